The test of assigning a dictionary from one of its own parts is weaker than its comments claim. The destination is smaller than its source, so an assignment that overwrites entries in place may never read freed memory. Dictionary results are checked by key only, and the list result by size and last element. The test should provoke that fault and verify the copied values as well.

`Nested()` exists to provide the shape that makes an element-wise assignment read a freed source. Its outer dictionary has two entries, "sub" and "tail", while the dictionary under "sub" has three. That ratio defeats the purpose for the most likely faulty implementation, a plain copy assignment of the entry vector. With libstdc++, a vector whose capacity is too small for the source allocates new storage, copies everything into it and only then destroys the old elements. Two entries inserted one by one probably leave a capacity of two, so copying three takes that harmless path, and AddressSanitizer has nothing to report.

The hazard needs a destination that already has room for the source. If the outer dictionary has four entries, assigning the three entries of "sub" fits into the existing storage. An in-place copy then writes key "a" and value 1 over the first entry, which is the one that owns the source. That most likely frees the nested dictionary, and the read of its second entry touches freed memory. So I want two more entries after "tail", with "sub" still first. The comment above `Nested()` should state this size condition, because otherwise someone could shorten the dictionary again without noticing what is lost. Reserving capacity would also work, but `CStringKeyDict` offers no reserve, and having more entries does not depend on how the vector grows. It also means that the surplus entries have to disappear from the result.

The second weakness is in what the test compares. After the copy, the move and the `GetItem` call, it looks only at `Keys(dict)`. Suppose an assignment delivered the keys "a", "b" and "c" but left the value of "b" Undefined. The present checks accept that result. Reading "b" with `GetText` and comparing it with "two" makes the test fail, since a typed read throws on a value of another kind. "a" should likewise be 1, and "c" should be a list with the single element 3. The list case has the same gap: an `outer` containing 0, 0, 3 has size three and a correct last element, so it passes today, although the comment promises 1, 2, 3. Checking the first two elements closes that gap.

The three dictionary cases expect the same result, so one shared check is better than repeating five comparisons three times. It keeps the exact key comparison, so nothing that is verified now gets lost. A failure inside a shared function is reported at that function's line, which would hide which case broke. I therefore pass a short description and put it in a `SCOPED_TRACE`. The list size needs an `ASSERT_EQ` before its element is read, and that works because the function returns void.

No library behaviour has to change for this. The comment above the test already demands that such sources are read before the old entries are dropped, and I expect the dictionary's assignment to respect that at any size. This still has to be confirmed by running the test, preferably with AddressSanitizer, because that tool reliably reports even a freed read whose memory happens to be intact.

@@ -168,7 +168,9 @@
 }
 
 // A dictionary whose first entry is a dictionary of three entries, the shape
-// that makes an element-wise assignment read a freed source.
+// that makes an element-wise assignment read a freed source. The outer one must
+// not have fewer entries than "sub": a vector that has to grow may copy the
+// source into new storage first, which hides the fault.
 CStringKeyDict Nested() {
   CStringKeyDict sub;
   sub["a"] = 1;
@@ -177,7 +179,21 @@
   CStringKeyDict dict;
   dict["sub"] = sub;
   dict["tail"] = 0;
+  dict["more"] = 0;
+  dict["last"] = 0;
   return dict;
+}
+
+// Checks that dict holds exactly the keys and values of "sub" in Nested().
+// The text in how names the case when a check fails.
+void ExpectNestedSub(const CStringKeyDict& dict, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_THAT(Keys(dict), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(dict.GetInt("a"), 1);
+  EXPECT_EQ(dict.GetText("b"), "two");
+  const CUnivType::List& list = dict.GetList("c");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].AsInt(), 3);
 }
 
 // Sources that are part of the destination must be read before the
@@ -186,17 +202,17 @@
   CStringKeyDict dict = Nested();
   // The source lives inside dict, so its entries must be read before dict drops its old ones.
   dict = dict.GetDict("sub");
-  EXPECT_THAT(Keys(dict), ElementsAre("a", "b", "c"));
+  ExpectNestedSub(dict, "copy assignment");
 
   dict = Nested();
   // The same holds when the source is moved out of dict's own entry.
   dict = std::move(dict["sub"].AsDict());
-  EXPECT_THAT(Keys(dict), ElementsAre("a", "b", "c"));
+  ExpectNestedSub(dict, "move assignment");
 
   dict = Nested();
   // Here the output of GetItem is the dictionary being read, and "sub" lies inside it.
   EXPECT_EQ(dict.GetItem("sub", dict), UD_OK);
-  EXPECT_THAT(Keys(dict), ElementsAre("a", "b", "c"));
+  ExpectNestedSub(dict, "GetItem into the dictionary being read");
 
   CStringKeyDict holder;
   holder["list"] = CUnivType::List{1, 2, 3};
@@ -209,6 +225,8 @@
   // The list read lives inside outer[0], which the assignment replaces; outer becomes 1, 2, 3.
   EXPECT_EQ(outer[0].AsDict().GetItem("list", outer), UD_OK);
   ASSERT_EQ(outer.size(), 3u);
+  EXPECT_EQ(outer[0].AsInt(), 1);
+  EXPECT_EQ(outer[1].AsInt(), 2);
   EXPECT_EQ(outer[2].AsInt(), 3);
 }
 
